The timer tests move time with TimerHub::advance(), but a real driver does not work that way. It asks the hub for the next due time, sleeps, and calls fire_due() when it wakes, sometimes late. No test calls fire_due() directly, and the announcement check would pass even if enabling a timer announced nothing. Please cover the driver's side: a late wake, a modal box opened from a firing timer, the next due time after a restart and after an enabled timer is destroyed, and what a listener finds when a timer goes on or off. Existing checks must stay at least as strict.

TimerHub can be run in two ways. A test calls advance() with a ManualClock, and the hub moves the clock itself, stopping at each due moment. The Qt driver has a clock that moves on its own, so it has to read next_due_ms(), wait, and call fire_due() on waking, and it re-arms when on_schedule_changed is called. The tests follow the first way, as their opening comment says. The second way is the one the program depends on, and it deserves direct cases.

advance() probably uses fire_due() internally, but that is no substitute for testing it. Because advance() stops at each due moment, a timer fires exactly when it is due. A real driver can wake after several due moments have passed, and then fire_due() has to sort out the order by itself. The contract in platform/timer.h says that it fires every timer due at the current monotonic time, in time order.

The announcement check has a more concrete weakness. The counter starts before the Timer is constructed, and EXPECT_GT(announced, 0) looks at it after set_enabled(true). If the hub announced once when the timer was constructed and stayed silent when it was enabled, announced would be 1 and the check would pass. The driver would then sleep past the first due moment. Disabling is not exercised in that case, and nothing examines what the listener would read from the hub during the call.

I therefore make the listener store the value of hub.next_due_ms() at each call, in a vector of optionals. The vector is cleared after construction, so only announcements from set_enabled(true) count. With an interval of 100 and the clock at 0, the last entry must be 100. After another clear and set_enabled(false), there must be an entry again, and the last one must hold no value. The old requirement of at least one announcement survives as a stricter one, since construction can no longer satisfy it.

I do not fix the exact number of announcements. The header says the callback runs whenever the next due moment may have changed, which allows the hub to call it more often than strictly needed. A check for exactly one call would forbid something the contract permits. Looking at the last entry is enough, because a driver that re-arms on each call ends up with the latest value.

For the driver's loop I want one small helper in the fixture, drive(ms). It computes the end moment, then repeatedly reads next_due_ms(), moves the clock to that moment and calls fire_due(), as long as the due moment is not later than the end. Finally it moves the clock to the end. An alternative is to run the existing scenarios twice with a parameterised fixture, but that would touch nearly every case and still not produce a late wake. The helper leaves the advance() scenarios alone.

Such a loop has a risk of its own. If fire_due() failed to fire a due timer, next_due_ms() would keep returning the same moment and the test would hang. After each fire_due() the helper therefore asserts that the next due moment is later than the clock. When no timer is enabled, value_or(end + 1) supplies a moment beyond the end, so a legitimately empty schedule passes and the loop finishes.

The late wake needs a direct call, since drive() is always punctual. I create later with 150 ms, then sooner with 100 ms, then waiting with 200 ms, and move the clock by 180. Nothing may fire from the clock movement alone. One fire_due() must then record sooner@180 and later@180, and waiting must stay silent. Constructing later first matters, because a hub that fired in creation order would give the opposite sequence.

I keep the lateness shorter than the intervals on purpose. If a 100 ms timer were woken at 250, the hub could fire it twice to catch up or once and move on, and the header does not say which. The same doubt applies to the next due time after a late firing. At 180 neither policy gives sooner or later a second firing, so the case pins down the documented order without inventing a rule for missed ticks.

The modal box case matters for fire_due() as well, because the header promises that the hub is re-entrant. With ticker at 1000 ms and boxer at 500 ms, drive(4000) wakes at 500 and opens the box, and the action run while the box is up calls drive(3000). The inner loop fires ticker at 1000, 2000 and 3000 and leaves the clock at 3500. The outer loop then finds ticker due at 4000 and fires it. Since boxer disables itself first, it does not open a second box, and the expected list is the one that ends with box closed@3500 and ticker@4000.

The reported due time also needs checks after a change of state. In the restart scenario the timer goes off and on at 1300, and at present the result is only inferred from when it fires. Asking for next_due_ms() right there must give 2300. Destroying a timer that is still on is another such change: with slow at 300 and fast at 100 the hub reports 100, and once fast leaves its scope it must report 300. Driving 300 ms then fires slow@300 and leaves 600 as the next moment.

Lifetimes need a little care. The vector of announcements is declared before the Timer, so it outlives any callback made while the timer is destroyed. The timer in the inner scope has no handler, which is fine because the clock does not move while it exists. The new signatures use std::int64_t and std::optional, so I include their headers directly. All expectations rest on the header's contract and on ManualClock moving monotonic time by the amount given. The opening comment should also say that some cases call fire_due() themselves.

@@ -3,12 +3,15 @@
  * timers in due-time order, and timers due at the same moment fire in creation order. Enabling a
  * timer that is off starts a fresh interval. A handler may disable its own timer or run a nested
  * advance while a dialog is open. The hub reports the next due time and announces schedule
- * changes.
+ * changes. Some cases move the clock themselves and call fire_due(), as a real driver does when it
+ * wakes up.
  */
 #include "platform/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
   ManualClock clock{1000.0};
   TimerHub hub{clock};
   std::vector<std::string> fired;
+
+  // Stands in for a real driver: wakes at each moment the hub reports and calls fire_due().
+  void drive(std::int64_t ms) {
+    const std::int64_t end = clock.monotonic_ms() + ms;
+    for (auto due = hub.next_due_ms(); due && *due <= end; due = hub.next_due_ms()) {
+      clock.advance_ms(*due - clock.monotonic_ms());
+      hub.fire_due();
+      // Whatever is due next must lie ahead, or this loop would never end.
+      ASSERT_GT(hub.next_due_ms().value_or(end + 1), clock.monotonic_ms());
+    }
+    clock.advance_ms(end - clock.monotonic_ms());
+  }
 
   void record(Timer& t) {
     // The handler captures the timer by reference, so each Timer must outlive every advance that
@@ -49,6 +64,22 @@
   EXPECT_DOUBLE_EQ(clock.now(), 1000.0 + 1.0 / 86400.0);
 }
 
+TEST_F(TimerTest, ALateWakeFiresWhatIsDueInTimeOrder) {
+  Timer later(hub, "later", 150);
+  Timer sooner(hub, "sooner", 100);
+  Timer waiting(hub, "waiting", 200);
+  for (Timer* t : {&later, &sooner, &waiting}) {
+    record(*t);
+    t->set_enabled(true);
+  }
+  // The clock passes two due moments before the hub is asked to fire; due time decides the order,
+  // not creation.
+  clock.advance_ms(180);
+  EXPECT_TRUE(fired.empty());
+  hub.fire_due();
+  EXPECT_EQ(fired, (std::vector<std::string>{"sooner@180", "later@180"}));
+}
+
 TEST_F(TimerTest, EnablingStartsAFreshIntervalAndReEnablingChangesNothing) {
   Timer t(hub, "t", 1000);
   record(t);
@@ -60,6 +91,7 @@
   hub.advance(clock, 300);
   t.set_enabled(false);
   t.set_enabled(true);  // off and on again: a fresh interval from 1300
+  EXPECT_EQ(hub.next_due_ms(), 2300);
   // This reaches 2299, one millisecond short of the interval restarted at 1300.
   hub.advance(clock, 999);
   EXPECT_EQ(fired.size(), 1u);
@@ -80,6 +112,21 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"once"}));
   // Nothing is due: 'off' was never enabled, and 'once' switched itself off inside its first call.
   EXPECT_FALSE(hub.next_due_ms().has_value());
+}
+
+TEST_F(TimerTest, NextDueForgetsATimerDestroyedWhileOn) {
+  Timer slow(hub, "slow", 300);
+  record(slow);
+  slow.set_enabled(true);
+  {
+    Timer fast(hub, "fast", 100);
+    fast.set_enabled(true);
+    EXPECT_EQ(hub.next_due_ms(), 100);
+  }
+  EXPECT_EQ(hub.next_due_ms(), 300);
+  drive(300);
+  EXPECT_EQ(fired, (std::vector<std::string>{"slow@300"}));
+  EXPECT_EQ(hub.next_due_ms(), 600);
 }
 
 TEST_F(TimerTest, OtherTimersKeepFiringWhileABoxIsOpen) {
@@ -103,13 +150,38 @@
                                              "box closed@3500", "ticker@4000"}));
 }
 
+TEST_F(TimerTest, ABoxOpenedFromFireDueLeavesOtherTimersRunning) {
+  ScriptedDialogs dialogs;
+  Timer ticker(hub, "ticker", 1000);
+  Timer boxer(hub, "boxer", 500);
+  record(ticker);
+  boxer.OnTimer = [&] {
+    boxer.set_enabled(false);
+    dialogs.while_next_message([&] { drive(3000); });
+    dialogs.message("box");
+    fired.push_back("box closed@" + std::to_string(clock.monotonic_ms()));
+  };
+  ticker.set_enabled(true);
+  boxer.set_enabled(true);
+  drive(4000);
+  EXPECT_EQ(fired, (std::vector<std::string>{"ticker@1000", "ticker@2000", "ticker@3000",
+                                             "box closed@3500", "ticker@4000"}));
+}
+
 TEST_F(TimerTest, ScheduleChangesAreAnnounced) {
-  int announced = 0;
-  hub.on_schedule_changed = [&] { ++announced; };
+  // Each entry is the next due time that the listener finds when it is called.
+  std::vector<std::optional<std::int64_t>> announced;
+  hub.on_schedule_changed = [&] { announced.push_back(hub.next_due_ms()); };
   Timer t(hub, "t", 100);
+  announced.clear();  // constructing the timer must not stand in for enabling it
   t.set_enabled(true);
   EXPECT_EQ(hub.next_due_ms(), 100);
-  EXPECT_GT(announced, 0);
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back(), 100);
+  announced.clear();
+  t.set_enabled(false);
+  ASSERT_FALSE(announced.empty());
+  EXPECT_FALSE(announced.back().has_value());
 }
 
 }  // namespace
